The scope menu offers picks such as “Since unread · 340” without saying that one summary may read only the newest part of them. Hovering over such an entry should tell how many messages are read, so that users know before they choose.

openScopeMenu() builds one entry for each scope choice. A choice with a reason is disabled and carries that reason in its text, but a selectable one shows only choice.title. That title counts what the pick covers, while conversationOf() keeps only the newest messages within 300 messages and 40000 units of sender and text. For a chat with 340 unread messages the entry reads “Since unread · 340”, and only while that pick is the current one does the card's chat line say “300 of 340 messages”. The menu is where the user decides, so the information comes too late.

I add the hint as a tooltip on the entry. Appending it to the title, as the disabled entries do with their reason, would make a long label longer, and choice.title comes from scopeChoices(), whose results callers compare. A tooltip leaves every entry's text as it is. QMenu does not show action tooltips by default, so the menu also has to switch them on with setToolTipsVisible(). The limitation is that the hint needs the pointer; keyboard users still learn the number from the card afterwards.

The helper compares read.pickCount(pick) with the size of conversationOf(read, pick).messages and does not repeat the limit of 300. A pick of 200 long messages can exceed the length limit well before the count limit, and this comparison covers both cases. With 340 unread messages of which 300 are kept, the hint is “One summary reads only the newest 300 of these 340 messages”. With 50 short messages under the last 50, both sizes are 50 and the hint is empty, so QMenu shows nothing for that entry. Dereferencing m_read in the loop is safe, because scopeChoices() should give no choices before a read; disabled entries leave the loop body earlier and get no hint.

A test should open the menu for a read with 340 unread messages, check the tooltip's two numbers and the unchanged entry text, and check that a pick that fits entirely gets no such hint. A second case with few but long messages would pin down the length limit.

@@ -50,6 +50,19 @@
 bool isAsking(const AskModel& model)
 {
     return model.phase().kind == AskModel::Phase::Case::waiting || model.phase().kind == AskModel::Phase::Case::streaming;
+}
+
+// The scope menu's hint for a pick that covers more messages than one summary reads; empty when
+// all of them fit. Comparing with the conversation itself covers its limits on count and length.
+QString trimmedHint(const ChatRead& read, ChatPick pick)
+{
+    const qsizetype total = read.pickCount(pick);
+    const qsizetype sent = conversationOf(read, pick).messages.size();
+    if (sent >= total)
+        return {};
+    return ChatSummaryCardModelTexts::tr("One summary reads only the newest %1 of these %2 messages", nullptr, int(total))
+        .arg(sent)
+        .arg(total);
 }
 
 }  // namespace
@@ -349,6 +362,8 @@
         return;
     auto* menu = new QMenu;
     menu->addSection(ChatSummaryCardModelTexts::tr("Read what"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The menu is not owned by the card and may outlast it, so its actions check a weak pointer
     // before they call back.
     const QPointer<ChatSummaryCardModel> self(this);
@@ -369,6 +384,8 @@
             menu);
         entry->setCheckable(true);
         entry->setChecked(choice.pick == m_pick);
+        // The title counts all that the pick covers, so the hint tells when less will be read.
+        entry->setToolTip(trimmedHint(*m_read, choice.pick));
         menu->addAction(entry);
     }
     menuAnchor->popUpBelow(menu);
